The file choosers should answer only from what the user did in the dialog that just ran, and should say so when a choice is refused for its length. Today a dialog confirmed without a selection can hand back the path, or the save folder, of an earlier chooser. An overlong name typed in the save chooser, or an input path too long for the caller's buffer in get_input_file, fails without any message. Such a confirmation should count as no choice. A path that is too long should give the usual console message, an empty buffer and false. A cancelled chooser should behave as it does now.

The choosers pass their answers through global variables. myEventProc1 writes the chosen item to replyFSRef and the typed name to replyFileName, and the chooser reads both once platform::run_file_dialog returns. Before a run only didCancel is reset, so the two reply variables still hold what the previous chooser left there. The comment in run_item_chooser says as much: after a cancel, replyFSRef can still hold the item chosen last time.

The didCancel test covers the cancel case and nothing else. myEventProc1 assigns replyFSRef only when event.selection is not empty, and the event type allows a user_action with an empty selection. In that case didCancel is false, replyFSRef is the old value, and run_item_chooser returns the old item as if the user had just picked it.

The save chooser is worse off, because it shares replyFSRef with the input chooser but means a folder by it. Suppose the input chooser returned /work/a.eps, and the save chooser is then confirmed with the name out.pdf and no selection. The present lines build /work/a.eps/out.pdf, the open call fails, that failure is deliberately ignored, and the function returns true with a path that cannot exist. If replyFSRef is still empty, the slash rule gives /out.pdf, a file at the root of the file system that nobody asked for.

The second weakness is silence. The contract of these functions is that a path which does not fit is refused with a console line and an empty buffer. A typed name that does not fit in the 1024 bytes of replyFileName breaks that contract. myEventProc1 leaves replyFileName empty, nav_put_file1 takes that for no choice, and the user sees a confirmed dialog do nothing. The destination is not emptied either.

get_input_file has the same gap in another form. It first takes the path into a local buffer of kItemPathSize, 511 bytes, and then copies it to destination with text_copy, whose failure prints nothing. With a 256-byte destination and a 300-byte path, get_file succeeds because 300 is below 511, text_copy refuses, and the caller gets false and an empty string with no explanation. The program's own input buffer is 512 bytes, so this does not affect it today, but the function accepts any size.

Both problems come from the same arrangement: the answer is squeezed into shared or fixed-size storage before anyone decides whether it is acceptable. I therefore give each run its own ChooserReply, which starts empty and holds the item and the name as std::string. The path stays a std::string until a single function, deliver_path, either copies it into the caller's buffer or refuses it.

A smaller remedy would be to clear replyFSRef and replyFileName before each run. That would cure the stale answers, but replyFileName could still not carry an overlong name, so the save chooser would need an extra flag to tell that case from an empty name. It would also change what the two variables hold after a cancel, and they are declared in the header for the rest of the program. I leave them recorded by myEventProc1 exactly as now and stop reading paths from them.

All three choosers then go through run_chooser. It resets didCancel, selects the reference that belongs to the kind of dialog, and passes a lambda as the event routine. The lambda calls myEventProc1 first, so popup choices, cancel and terminate work as before, and then copies the selection and the name from a user_action into the local reply. This is possible because the event routine is a std::function and can capture the reply. The save chooser still runs without a filter, and the other two still use myFilterProc1.

The dialog reference needs care. myEventProc1 uses the two references to tell which sort of chooser is running, and today each chooser resets its own after a dialog that failed to run. run_chooser sets the reference to null after every run. After a normal run the terminate event should already have done so, which makes the assignment harmless there, and the failure case stays covered in one place instead of two.

The two length limits remain distinct. A chosen item may take at most 510 bytes even in a larger buffer, so deliver_item passes deliver_path the smaller of size and kItemPathSize. The save path is bounded by the caller's size alone. For the 300-byte path and the 256-byte destination, deliver_path now gets 256, finds 300 >= 256, empties the destination and calls refuse_long_path with that limit. One consequence is that get_input_file reports the caller's limit when that is the smaller one, where a path of 511 bytes or more would so far have been reported against 510.

In nav_put_file1 the order matters. An overlong path must not leave an empty file behind, so deliver_path has to succeed before open is called, as the length check does now. The early return also tests the folder as well as the name, so the example after /work/a.eps now gives false instead of /work/a.eps/out.pdf, and a missing folder no longer turns into the root. With the folder known to be non-empty, the slash rule only has to look at its last character. A real root selection, "/", still gives /out.pdf.

get_input_file no longer needs its local char buffer. That buffer existed so that cutting the path down to its folder for TEXDIR would not shorten the caller's copy, and a std::string path serves the same purpose. I take the part before the last slash with rfind and substr, which matches cut_at_last: a path without a slash stores nothing, and a file directly under the root still stores an empty string. TEXDIR is still written only after the path has reached the caller.

What happens to destination on a cancel stays as it is, because callers can tell the difference. get_file, put_file and get_working_folder leave the buffer alone, while get_input_file empties it. Only a path that was chosen and then refused empties the buffer in all of them, and the overlong typed name now joins that case.

Tests should pin down the refusals first: get_input_file with a small buffer and a longer path should give false, an empty buffer, one console line and an unchanged TEXDIR, and a save name of 1024 bytes or more should give the same result without creating a file. A cancel straight after a successful choice should still return false and print nothing. The confirmation with an empty selection is probably hard to provoke through the real dialog, so that case may have to rest on the fact that ChooserReply starts empty on each run.

@@ -1,10 +1,12 @@
 /*
  * Runs the open, save and folder choosers and turns each choice into one path in the caller's
- * buffer. A chooser clears didCancel and calls platform::run_file_dialog; myEventProc1 records the
- * choice in the shared reply variables, and the chooser reads them once the dialog is over. The
- * input chooser also fills the popup tables beforehand, and myFilterProc1 uses them with selector
- * to decide which files are listed. All of this state is global, so one chooser must finish before
- * the next starts.
+ * buffer. Each chooser fills its options and hands them to run_chooser, which calls
+ * platform::run_file_dialog and collects the answer of that one run in a ChooserReply. The path
+ * stays a std::string until deliver_path copies it into the caller's buffer or refuses it as too
+ * long. myEventProc1 also records the last answer in the shared reply variables, which outlive the
+ * chooser; no chooser takes its path from them. The input chooser fills the popup tables
+ * beforehand, and myFilterProc1 uses them with selector to decide which files are listed. The
+ * shared state is global, so one chooser must finish before the next starts.
  */
 #include "ui/file_choosers.h"
 
@@ -35,7 +37,9 @@
 namespace {
 constexpr const char* kClientName = "Torvane";
 constexpr int kExtensionItem = 1;
-// A chosen item's path is made in a buffer of this size, its NUL included.
+constexpr const char* kInputTitle = "Select an input file";
+// A chosen item's path may take this many bytes, its NUL included, however large the caller's
+// buffer is.
 constexpr std::size_t kItemPathSize = 511;
 
 // Number of popup entries filled so far; it indexes values and mapInt in step, so a text and its
@@ -50,32 +54,55 @@
   return false;
 }
 
-// The chosen item's path into destination.
-bool take_item_path(char* destination, std::size_t size) {
+// What the user answered in one run of a chooser. It starts empty, so an answer given in an
+// earlier run never shows up in it.
+struct ChooserReply {
+  std::string item;  // the chosen item; in the save chooser its folder
+  std::string name;  // save chooser: the typed name, whole even when replyFileName is too small
+};
+
+// Copies path into destination, or empties destination and says that the path is too long. fits
+// counts the NUL and is never more than the size of destination.
+bool deliver_path(char* destination, std::size_t fits, const std::string& path) {
+  if (path.size() >= fits) {
+    destination[0] = '\0';
+    return refuse_long_path(path, fits);
+  }
+  return text_copy(destination, fits, path);
+}
+
+// As deliver_path, for the path of a chosen file or folder.
+bool deliver_item(char* destination, std::size_t size, const std::string& path) {
   // The smaller limit wins: a 1024-byte destination still takes at most 510 bytes, and a 256-byte
   // one takes 255.
-  std::size_t fits = size < kItemPathSize ? size : kItemPathSize;
-  if (replyFSRef.size() >= fits) {
-    destination[0] = '\0';
-    return refuse_long_path(replyFSRef, fits);
-  }
-  return text_copy(destination, size, replyFSRef);
-}
-
-// Runs an input or folder chooser; the chosen item's path goes to destination.
-bool run_item_chooser(const platform::FileDialogOptions& options, char* destination,
-                      std::size_t size) {
-  if (!platform::run_file_dialog(options, myEventProc1, myFilterProc1, theConsole,
-                                 &gModalToApplicationNavDialogRef)) {
-    // Cleared here for a dialog that failed to run. A leftover reference would be taken for the
-    // running chooser by myEventProc1 when a later save chooser ends.
-    gModalToApplicationNavDialogRef = nullptr;
-    return false;
-  }
-  // The cancel flag has to be tested as well, because after a cancel replyFSRef can still hold the
-  // item chosen last time.
-  if (didCancel || replyFSRef.empty()) return false;
-  return take_item_path(destination, size);
+  return deliver_path(destination, size < kItemPathSize ? size : kItemPathSize, path);
+}
+
+// Runs one chooser of any kind to its end. The reply is empty when the user cancelled or the
+// dialog could not run.
+ChooserReply run_chooser(const platform::FileDialogOptions& options) {
+  const bool saving = options.kind == platform::FileDialogKind::save_file;
+  platform::FileDialogRef* running =
+      saving ? &modalToWindowNavDialogRef : &gModalToApplicationNavDialogRef;
+  // The save chooser lists every item.
+  platform::FileDialogFilterProc filter_proc;
+  if (!saving) filter_proc = myFilterProc1;
+
+  ChooserReply reply;
+  auto event_proc = [&reply](const platform::FileDialogEvent& event) {
+    myEventProc1(event);
+    if (event.message != platform::FileDialogMessage::user_action) return;
+    if (!event.selection.empty()) reply.item = event.selection.front();
+    reply.name = event.file_name;
+  };
+
+  didCancel = false;
+  const bool ran = platform::run_file_dialog(options, event_proc, filter_proc, theConsole, running);
+  // The terminate event has cleared the reference already, except for a dialog that failed to run.
+  // A leftover one would mislead myEventProc1 about which chooser is running later.
+  *running = nullptr;
+  if (!ran || didCancel) return ChooserReply();
+  return reply;
 }
 
 platform::FileDialogOptions chooser_options(platform::FileDialogKind kind, const char* title) {
@@ -89,7 +116,8 @@
   return options;
 }
 
-bool nav_get_file1(char* destination, std::size_t size, const char* extension, const char* title) {
+// The chosen file's path, whatever its length; empty when no file was chosen.
+std::string nav_get_file1(const char* extension, const char* title) {
   platform::FileDialogOptions options = chooser_options(platform::FileDialogKind::open_file, title);
   gExt[0] = '\0';
   popup_count = 0;
@@ -107,44 +135,37 @@
   // The popup opens on its first entry, so a position left by an earlier chooser must not go on
   // filtering.
   selector = 0;
-  didCancel = false;
-  return run_item_chooser(options, destination, size);
+  return run_chooser(options).item;
 }
 
 bool nav_put_file1(const char* title, const char* default_name, char* destination,
                    std::size_t size) {
   platform::FileDialogOptions options = chooser_options(platform::FileDialogKind::save_file, title);
   options.default_name = default_name && *default_name ? default_name : "Untitled";
-  didCancel = false;
-  if (!platform::run_file_dialog(options, myEventProc1, nullptr, theConsole,
-                                 &modalToWindowNavDialogRef)) {
-    modalToWindowNavDialogRef = nullptr;
-    return false;
-  }
-  if (didCancel || replyFileName[0] == '\0') return false;
-  std::string path = replyFSRef;
+  const ChooserReply reply = run_chooser(options);
+  // A name without its folder is no choice either: it would end up at the root of the file system.
+  if (reply.item.empty() || reply.name.empty()) return false;
+  std::string path = reply.item;
   // A slash is added only where one is lacking: "/work" and "out.pdf" give "/work/out.pdf", while
   // the root folder gives "/out.pdf" and not a doubled slash.
-  if (path.empty() || path.back() != '/') path += '/';
-  path += replyFileName;
-  if (path.size() >= size) {
-    destination[0] = '\0';
-    return refuse_long_path(path, size);
-  }
+  if (path.back() != '/') path += '/';
+  path += reply.name;
+  // Delivered before the file is made, so that a refused path leaves no empty file behind.
+  if (!deliver_path(destination, size, path)) return false;
   // Made only when nothing of that name exists: a file chosen for replacing keeps its bytes
   // until its job writes it, and a job can still see that it is its own input.
   int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
   // Only the file's existence is wanted, so the descriptor is closed at once. A negative result
   // covers both an existing file and a failed creation, and the path is returned either way.
   if (made >= 0) close(made);
-  return text_copy(destination, size, path);
+  return true;
 }
 
 bool nav_get_working_folder1(char* destination, std::size_t size, const char* title) {
   platform::FileDialogOptions options =
       chooser_options(platform::FileDialogKind::choose_folder, title);
-  didCancel = false;
-  return run_item_chooser(options, destination, size);
+  const std::string path = run_chooser(options).item;
+  return !path.empty() && deliver_item(destination, size, path);
 }
 }  // namespace
 
@@ -163,8 +184,9 @@
     case FileDialogMessage::user_action:
       if (event.action == FileDialogAction::save_as) {
         if (!event.selection.empty()) replyFSRef = event.selection.front();
-        // A name that does not fit is left empty, which nav_put_file1 then treats as no choice,
-        // without a message.
+        // A name that does not fit leaves replyFileName empty. The save chooser does not depend on
+        // that: its ChooserReply holds the whole name, and a path too long for the caller is
+        // refused with a message.
         replyFileName[0] = '\0';
         if (!text_copy(replyFileName, event.file_name)) replyFileName[0] = '\0';
       } else if (gModalToApplicationNavDialogRef && !event.selection.empty()) {
@@ -185,18 +207,21 @@
 }
 
 bool get_file(char* destination, std::size_t size, const char* extension) {
-  return nav_get_file1(destination, size, extension, "Select an input file");
+  const std::string path = nav_get_file1(extension, kInputTitle);
+  return !path.empty() && deliver_item(destination, size, path);
 }
 
 bool get_input_file(char* destination, std::size_t size, const char* extension) {
-  // The path is taken into a local buffer first, because cutting it down to its folder for TEXDIR
-  // must not shorten the caller's copy.
-  char path[kItemPathSize];
-  if (!get_file(path, sizeof path, extension) || !text_copy(destination, size, path)) {
+  const std::string path = nav_get_file1(extension, kInputTitle);
+  // A cancelled chooser delivers nothing, so destination is emptied here to keep an old path from
+  // being taken for the answer.
+  if (path.empty() || !deliver_item(destination, size, path)) {
     destination[0] = '\0';
     return false;
   }
-  if (cut_at_last(path, '/')) set_str_resource(TEXDIR, path);
+  // The folder is cut from the chooser's own string, so the caller's copy keeps the whole path.
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) set_str_resource(TEXDIR, path.substr(0, slash).c_str());
   return true;
 }
 
